The folder totals tests match answers to folders by position, but they check only part of that. `AUserModeHostAnswersEveryFolder` looks at folder 42 alone, and the request-order test never checks that its last folder is marked known. No test puts the denied folder ahead of others in a reordered list, requests it alone, or sends two requests from one client, and nothing checks that a request gets a single reply. Please cover these cases, because an answer at the wrong position would show one folder's size against another.

The reply to a folder totals request carries no paths, as the comment at the top says, so position is the only link between an answer and its folder. The tests therefore have to be strict about positions, and in several places they are looser than their names suggest.

The clearest case is `AUserModeHostAnswersEveryFolder`. It asserts that there are `kFolders` answers and then reads `answers[kDenied]` only. If a user-mode host returned folder 41 as known 0 and bytes 0, the test would still pass, although its name promises the opposite. The intent is sound, since it shows that the deny list does not apply in this role, but the other 127 answers go unchecked.

The request-order test has a smaller hole of the same sort. It sends folder 3, a missing path and folder 1, and checks `known` and `bytes` for the first two answers but only `bytes` for the third. A reply of (1, 4), (0, 0), (0, 2) passes today, although a client that honours the flag would ignore the 2 bytes of folder 1. With whole answers compared, the third position expects (1, 2), so the same reply fails.

The third gap is the combination of the two subjects. The filtering test compares answer `i` with folder `i`, so the denied folder sits at position 42 in a list where position and folder number agree. The order test uses a reordered list but denies nothing. If the handler drops hidden folders before it asks the engine, which is probably how it works, it must put the engine's answers back into the right slots, and a denied folder at the front of a shuffled list exercises that best.

I take `{FolderPath(kDenied), FolderPath(7), kMissing, FolderPath(0)}` as that list. Folder `i` holds `i` + 1 bytes, so the right reply is (0, 0), (1, 8), (0, 0), (1, 1). If the answers slid forward by one because the denied folder was skipped, the first position would read (1, 8) and the test would fail there at once. The list also holds both reasons for a folder being not known, the denied one and the absent one, with a known folder between them and another at the end.

The extreme of the same situation is a request that names the denied folder alone. Nothing visible is left to total, yet the client still asked about one folder and needs one answer. The header of the handler promises the totals in request order, with a hidden folder as not known with 0, so I expect a single answer of (0, 0) rather than an empty list.

`Serve` makes its own client for every call and uses the fixed request id 4, so no test can send a second request from the same client. I let the real work take a `Client&` and a request id, and keep `Serve()` without arguments as a thin call that makes a new client and passes 4. The existing tests then read exactly as before, and only the test that cares about the connection holds a client itself. A default argument would not express this well, because the client has to come from `MakeClient` on the fixture.

With that in place I send two requests from one client on a filtering host, with ids 11 and 12. The first names the denied folder and then folder 1, and the second names folder 2, the denied folder and folder 1. The expected answers are (0, 0), (1, 2) and then (1, 3), (0, 0), (1, 2). The denied folder moves from the first position to the second, so a visibility decision remembered by position instead of by path would show up. Path visibility is documented as forgotten with each request, so the second reply should depend on its own list alone.

The handler's declaration also says that it queues exactly one reply, and `Serve` takes one without looking for another. I add a check right after the first take that `TakeReply` reports nothing more. `TakeReply` is documented to report none without waiting, so this costs no time and cannot hang. It matters more now that a client is reused, because a stray reply to the first request would otherwise be taken as the answer to the second. Because the check sits in `Serve`, each test that calls it gains the check.

For the comparisons I add `ExpectAnswers`, which asserts the size first and then compares `known` and `bytes` at each position under a trace naming that position. The size assertion comes first because the count is taken from the reply itself, so indexing before it would be unsafe. An equality operator on `Answer` would be shorter, but a failure would then need a printer to be readable, while two plain `EXPECT_EQ` calls already name the field that is wrong. `TotalOf` and `NotKnown` build the expected answers, so a test lists what it wants in the same order as the folders it requests.

The checks that are there now stay in force. The user-mode test keeps its size assertion and its message about the deny list for folder 42, and its byte check becomes part of the comparison over all 128 folders. The order test keeps its three folders and its comment that the bytes must read 4, 0, 2, and it gains the missing flag. The absent path gets the name `kMissing` because two tests now use it.

I leave out a folder requested twice and a folder with subfolders. The first depends on how the engine treats repeated paths, which I would have to check, and the second is about how totals are added up rather than which folder they belong to. What these tests should pin down is that each answer stands at the position of its folder, with both its flag and its bytes right.

@@ -2,8 +2,8 @@
  * Checks which folders a folder totals reply marks as known and how many bytes it gives for them.
  * The fixture fills a one-volume index and a request naming its 128 folders; a test may then start
  * a host in a given role with a denied folder, or replace the list. Serve passes the request to
- * the handler and decodes the reply. The answers carry no path, so tests match them to folders by
- * position alone.
+ * the handler, for a new client or for one the test holds, and decodes the only reply. The answers
+ * carry no path, so tests match them to folders by position alone.
  */
 #include "index/host/folder_totals_request.h"
 
@@ -26,6 +26,8 @@
 
 constexpr uint32_t kFolders = 128;
 constexpr uint32_t kDenied = 42;
+// A folder the fixture never adds.
+constexpr wchar_t kMissing[] = L"C:\\missing";
 
 std::wstring FolderName(uint32_t i) { return L"f" + std::to_wstring(i); }
 std::wstring FolderPath(uint32_t i) { return L"C:\\" + FolderName(i); }
@@ -59,13 +61,23 @@
         uint64_t bytes = 0;
     };
 
+    // The answer for folder i of the fixture, whose one file has i + 1 bytes.
+    static Answer TotalOf(uint32_t i) { return {1, i + 1}; }
+    static Answer NotKnown() { return {}; }
+
     std::vector<Answer> Serve() {
         const auto client = MakeClient();
-        EXPECT_TRUE(HandleFolderTotalsRequest(*client, Request(9, 4), request_));
-        const test::TakenReply reply = TakeReply(*client);
+        return Serve(*client, 4);
+    }
+
+    // Serves request_ for a client the test holds, so that one client can ask more than once.
+    std::vector<Answer> Serve(Client& client, uint32_t request_id) {
+        EXPECT_TRUE(HandleFolderTotalsRequest(client, Request(9, request_id), request_));
+        const test::TakenReply reply = TakeReply(client);
         EXPECT_TRUE(reply.present);
+        EXPECT_FALSE(TakeReply(client).present) << "a request gets exactly one reply";
         EXPECT_EQ(reply.header.op, 109u);
-        EXPECT_EQ(reply.header.requestId, 4u);
+        EXPECT_EQ(reply.header.requestId, request_id);
         WireReader in(reply.payload);
         EXPECT_EQ(in.U32(), 1u);
         // The count comes from the reply itself, so a caller must assert the size before it
@@ -77,6 +89,16 @@
         }
         EXPECT_TRUE(in.AtEnd());
         return answers;
+    }
+
+    // Compares whole answers, position by position.
+    static void ExpectAnswers(const std::vector<Answer>& answers, const std::vector<Answer>& expected) {
+        ASSERT_EQ(answers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            EXPECT_EQ(answers[i].known, expected[i].known);
+            EXPECT_EQ(answers[i].bytes, expected[i].bytes);
+        }
     }
 
     QueryBase base_;
@@ -96,25 +118,49 @@
     }
 }
 
+TEST_F(FolderTotalsRequestTest, ADeniedFolderAheadOfOthersLeavesTheirAnswersInPlace) {
+    StartHost(HostRole::FilteringTestHost, FolderPath(kDenied));
+    // No folder stands at the position of its own number, so answers that moved up into the denied
+    // folder's place would be seen.
+    request_.folders = {FolderPath(kDenied), FolderPath(7), kMissing, FolderPath(0)};
+    ExpectAnswers(Serve(), {NotKnown(), TotalOf(7), NotKnown(), TotalOf(0)});
+}
+
+TEST_F(FolderTotalsRequestTest, ADeniedFolderAskedForAloneStillGetsItsAnswer) {
+    StartHost(HostRole::FilteringTestHost, FolderPath(kDenied));
+    request_.folders = {FolderPath(kDenied)};
+    ExpectAnswers(Serve(), {NotKnown()});
+}
+
 TEST_F(FolderTotalsRequestTest, AUserModeHostAnswersEveryFolder) {
     StartHost(HostRole::UserMode, FolderPath(kDenied));
     const std::vector<Answer> answers = Serve();
     ASSERT_EQ(answers.size(), kFolders);
     EXPECT_EQ(answers[kDenied].known, 1u) << "the deny list is a filtering test host's alone";
-    EXPECT_EQ(answers[kDenied].bytes, kDenied + 1u);
+    std::vector<Answer> expected;
+    for (uint32_t i = 0; i < kFolders; ++i) expected.push_back(TotalOf(i));
+    ExpectAnswers(answers, expected);
 }
 
 TEST_F(FolderTotalsRequestTest, FoldersTheEngineDoesNotKnowAreNotKnownInRequestOrder) {
     // Replaces the list made by SetUp. Folder 3 before folder 1 is not sorted order, so an answer
     // list sorted by path or index would fail: the bytes must read 4, 0, 2.
-    request_.folders = {FolderPath(3), L"C:\\missing", FolderPath(1)};
-    const std::vector<Answer> answers = Serve();
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].known, 1u);
-    EXPECT_EQ(answers[0].bytes, 4u);
-    EXPECT_EQ(answers[1].known, 0u);
-    EXPECT_EQ(answers[1].bytes, 0u);
-    EXPECT_EQ(answers[2].bytes, 2u);
+    request_.folders = {FolderPath(3), kMissing, FolderPath(1)};
+    ExpectAnswers(Serve(), {TotalOf(3), NotKnown(), TotalOf(1)});
+}
+
+TEST_F(FolderTotalsRequestTest, EachRequestOfOneClientIsAnsweredForItsOwnList) {
+    StartHost(HostRole::FilteringTestHost, FolderPath(kDenied));
+    const auto client = MakeClient();
+    {
+        SCOPED_TRACE("first request");
+        request_.folders = {FolderPath(kDenied), FolderPath(1)};
+        ExpectAnswers(Serve(*client, 11), {NotKnown(), TotalOf(1)});
+    }
+    // The denied folder changes its position, and the list its length.
+    SCOPED_TRACE("second request");
+    request_.folders = {FolderPath(2), FolderPath(kDenied), FolderPath(1)};
+    ExpectAnswers(Serve(*client, 12), {TotalOf(2), NotKnown(), TotalOf(1)});
 }
 
 }  // namespace
